The bouncing-ball test tracks its two balls through parallel landing flags and peak heights, updated by pairs of near-identical lines. Mixing up the pairs would be easy to miss. State once what counts as a bounce and apply it to both balls, with the expected heights unchanged.

ABouncyBallBouncesAndADeadOneDoesNot keeps four loose locals: bouncyTop, deadTop, bouncyLanded and deadLanded. In each of the 120 steps it updates the two flags and then the two peaks, so the landing threshold of 0.6 and the std::max line are each written twice, differing only in a prefix. If one line used the other ball's flag or position, it would still compile, and the test could then judge a ball by the wrong motion.

The flag and the peak belong to one ball, so I want them held together with a reference to that ball, and the rule written once in a member function. A lambda taking the ball, the flag and the peak by reference would remove the repeated expressions, but the call sites would still have to pair four locals correctly. A small struct, BounceWatch, makes that pairing once, when it is constructed. I put it next to the fixture instead of inside the test, so that the test body reads as the scenario: step, look at both balls, compare the peaks.

The order inside the function matters. The flag has to be updated before the peak, so that the landing step itself counts, and the flag has to stay set once the ball rises above 0.6 again. Take a ball whose centre is seen at 2.5, 0.55 and then 1.7. The present lines ignore 2.5, set the flag at 0.55 and finish with a top of 1.7; Look gives the same result. For a ball that lands at 0.55 and then stays at 0.5, both versions give 0.55, which is under the 0.6 limit.

The watch only reads Position, which is const in Rigidbody, so a const reference is enough, and the bodies have to outlive it, as they do in this loop. The checks stay as they are: more than 1.5 for the bouncy ball and less than 0.6 for the dead one. The explanation of why the starting height must not count moves along with the rule it explains.

@@ -64,6 +64,20 @@
     }
     void OnTriggerStay(Collider&) override { ++triggerStays; }
     void OnTriggerExit(Collider&) override { ++triggerExits; }
+};
+
+// Follows one ball and keeps the highest its centre gets once it has landed.
+struct BounceWatch {
+    const Rigidbody& ball;
+    bool landed = false;
+    float top = 0.0f;
+
+    // Peaks count only after the first landing, since otherwise the starting height would be taken
+    // for a bounce. A resting centre is at 0.5, so anything below 0.6 is taken as having landed.
+    void Look() {
+        landed = landed || ball.Position().y < 0.6f;
+        if (landed) top = std::max(top, ball.Position().y);
+    }
 };
 
 class RigidbodyTest : public ::testing::Test {
@@ -359,22 +373,16 @@
     Rigidbody& bouncy = Body<SphereCollider>(Vector3(-2, 2.5f, 0));
     bouncy.GetComponent<Collider>()->material.bounciness = 0.8f;
     Rigidbody& dead = Body<SphereCollider>(Vector3(2, 2.5f, 0));
-    float bouncyTop = 0.0f, deadTop = 0.0f;
-    bool bouncyLanded = false, deadLanded = false;
+    BounceWatch bouncyWatch{bouncy}, deadWatch{dead};
     for (int i = 0; i < 120; ++i) {
         app.Step();
-        // Peaks count only after the first landing, since otherwise the starting height of 2.5
-        // would be taken for a bounce. A resting centre is at 0.5, so anything below 0.6 is taken
-        // as having landed.
-        bouncyLanded = bouncyLanded || bouncy.Position().y < 0.6f;
-        deadLanded = deadLanded || dead.Position().y < 0.6f;
-        if (bouncyLanded) bouncyTop = std::max(bouncyTop, bouncy.Position().y);
-        if (deadLanded) deadTop = std::max(deadTop, dead.Position().y);
+        bouncyWatch.Look();
+        deadWatch.Look();
     }
     // The ball falls 2 units. If 0.8 of its speed comes back, it rises 0.8^2 * 2 = 1.28, to a
     // centre height of about 1.78.
-    EXPECT_GT(bouncyTop, 1.5f);
-    EXPECT_LT(deadTop, 0.6f);
+    EXPECT_GT(bouncyWatch.top, 1.5f);
+    EXPECT_LT(deadWatch.top, 0.6f);
 }
 
 TEST_F(RigidbodyTest, ATriggerPassedThroughTellsEnterAndExitOnceEach) {
